Several InputField drawing tests can pass when the field draws the wrong thing. The long-name test looks for stray ink only to the left of the field, and only with the caret at the end. The selection test counts blue pixels, so a selection painted over the letters passes although the test's name says it lies under them. In the huge-text test, the checks on the start of the text and on the password asterisks accept an empty label. These tests should fail when text is missing, hidden or spills out sideways, and the right-to-left names should get the same sideways check.

The drawing tests read real pixels, but some of their conditions are weaker than their names and comments. I look at each one and ask which broken field would still satisfy it. A blank field, a field that clips on one side only, and a field that paints its selection over its letters each get through at least one test.

In the long-name test, the loop covers columns 0 to 19 over rows 20 to 99 and expects no pixel with red below 200. That is the strip left of the field, and it is scanned once, while the text is scrolled to its end. After `Home` the test checks only that `GetScrollX()` is 0. At that point the rest of the name runs off to the right, and no check reads a pixel there. The field covers x from 20 to 320 on a surface 400 pixels wide, so text that spills into columns 320 to 399 goes unnoticed.

The same loop also passes if the label draws nothing at all, because a white surface has no ink in that strip either. A check for the absence of ink says something about clipping only if ink is known to exist elsewhere. I therefore want each "nothing beside the field" check paired with a "something inside the field" check on the same frame.

The caret complicates that second check. Its default colour is 0.2 in each channel, which is about 51 as a byte, so it counts as ink under the threshold of 200. A focused field with an empty label would still show ink inside, and the new check would be as hollow as the old one. Making the caret pure red solves this, because its red channel is then 255. I do this in the shared helper and not in `PlaceOnSurface`, because the blink test probably relies on a dark caret.

The helper draws the scene and takes a short description, so a failure says which caret position or which name it belongs to. The counting loop becomes a small function of its own that takes a column range. That keeps the old scan intact for columns 0 to 19 and lets the inside and the right-hand strip reuse it. For the long name I run the helper with the caret at the end, at byte 24, which is just after "longer", and at the start. In the middle position the text should continue past both edges at the default font size, so one frame exercises both sides of the clip.

The selection test is the clearest mismatch. It is called `TheSelectionIsDrawnUnderTheText`, yet it counts only pixels with blue above 200 and red and green below 60. Take a pixel in the solid part of a letter. The default text colour is 0x32 per channel, so with the selection underneath, that pixel reads (50, 50, 50). With the opaque selection on top, it reads (0, 0, 255). The present check counts that second pixel as blue, so drawing in the wrong order raises the count and still passes `EXPECT_GT(bluePixels(), 200)`.

I therefore count dark pixels in the same scan, meaning those with all three channels below 100. The pixel from the example counts as dark when the letter is on top and as blue when the selection is on top. The unselected frame supplies the reference count, and that count must itself be above zero. The selected frame must keep more than half of it. Half is deliberately loose: the edges of the letters blend with blue instead of white, and rounding can move a few pixels across the limit, while a covering selection removes essentially all of them. I considered a fixed minimum number of dark pixels, but that would depend on the font, whereas the ratio does not.

The caret is red in this test as well, so it falls into neither count. After `End`, the same text is drawn with the caret in the same place and no selection. The dark count must then equal the first one exactly, and the blue count must return to zero. The existing requirements on the blue count and on `IsAllSelected()` stay as they are.

The huge-text test has a different hole. `huge.starts_with(label->GetText())` is true for an empty string, and every upper bound on the size holds for one too. `find_first_not_of('*')` also returns `npos` on an empty string, so the password check accepts a label with nothing in it. If the display window collapsed to nothing, these checks would report success.

At the first of these places the field is not being edited, so there should be no caret to mistake for text, and a plain ink count inside the field is enough. I leave the side strips out there, because how an unfocused field clips is a separate question that this test does not raise. After `Home`, and again with the password type, the field is focused, so I use the full helper. It also checks that a label holding kilobytes of text stays within the field's sides.

For the right-to-left and emoji names, I place the helper after the walk through the text, when the caret has reached byte 0. In a purely Hebrew name the logical start is the right-hand end of the line, so the longest name is scrolled and its remainder lies to the left. A clip that worked only for left-to-right text would show up there. I do not run it at every step of the walk, since each call reads 32,000 pixels and the loop already checks the caret at every position.

All of this should hold for the field as it behaves now, because its selection colour is opaque by default and would make selected text unreadable if it were drawn on top. The part I rest on inference is the clipping on the right. The left side is already required to be clean, and a clip rectangle in this renderer bounds both sides at once, so the right side is very probably clean too.

@@ -54,6 +54,23 @@
         scenes->Layout({400, 200});
         renderer->BeginFrame(Color::White());
         scenes->Draw(*renderer);
+    }
+    // Inked pixels in the columns from left up to right, over the height of
+    // the field. A caret of the default colour counts as ink too.
+    int CountInk(int left, int right) {
+        int inked = 0;
+        for (int y = 20; y < 100; ++y)
+            for (int x = left; x < right; ++x) inked += renderer->ReadPixel(x, y).r < 200;
+        return inked;
+    }
+    // Draws the scene and expects text inside the field and nothing on either
+    // side of it. The caret is made red, so that it does not pass for text.
+    void ExpectTextOnlyInsideTheField(const std::string& where) {
+        field->SetCaretColor({1, 0, 0, 1});
+        Draw();
+        EXPECT_EQ(CountInk(0, 20), 0) << where;
+        EXPECT_GT(CountInk(20, 320), 0) << where;
+        EXPECT_EQ(CountInk(320, 400), 0) << where;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -189,14 +206,14 @@
     EXPECT_GT(label->GetScrollX(), 0);
     EXPECT_GE(caret, 0);
     EXPECT_LE(caret, visible);
-    // Nothing is drawn left of the field, where the start of the scrolled
-    // text would be without clipping.
-    int inked = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 0; x < 20; ++x) inked += renderer->ReadPixel(x, y).r < 200;
-    EXPECT_EQ(inked, 0);
+    // Nothing is drawn beside the field, where the rest of the text would be
+    // without clipping: left of it with the caret at the end, on both sides
+    // with the caret in the middle, right of it with the caret at the start.
+    ExpectTextOnlyInsideTheField("caret at the end");
+    field->SetCaretPosition(24);
+    ExpectTextOnlyInsideTheField("caret in the middle");
     Key(Key::Home);
-    Draw();
+    ExpectTextOnlyInsideTheField("caret at the start");
     EXPECT_EQ(label->GetScrollX(), 0);
     // Short again: no scrolling once the edit is over.
     field->SetText("Ann");
@@ -229,6 +246,7 @@
             ++steps;
         }
         EXPECT_EQ(steps, DecodeUtf8(text).size()) << typed;
+        ExpectTextOnlyInsideTheField(text);
         // Deleting the last character removes it whole.
         Key(Key::End);
         Key(Key::Backspace);
@@ -322,24 +340,35 @@
 TEST_F(InputFieldTest, TheSelectionIsDrawnUnderTheText) {
     ASSERT_TRUE(PlaceOnSurface());
     field->SetSelectionColor({0, 0, 1, 1});
+    field->SetCaretColor({1, 0, 0, 1});  // neither selection nor text
     field->OnTextInput("Selected");
-    const auto bluePixels = [&] {
+    int blue = 0, dark = 0;  // pixels of the selection, of the text
+    const auto countPixels = [&] {
         Draw();
-        int blue = 0;
+        blue = dark = 0;
         for (int y = 20; y < 100; ++y)
             for (int x = 20; x < 320; ++x) {
                 const Color32 p = renderer->ReadPixel(x, y);
                 blue += p.b > 200 && p.r < 60 && p.g < 60;
+                dark += p.r < 100 && p.g < 100 && p.b < 100;
             }
-        return blue;
-    };
-    EXPECT_EQ(bluePixels(), 0);
+    };
+    countPixels();
+    EXPECT_EQ(blue, 0);
+    const int unselectedDark = dark;
+    EXPECT_GT(unselectedDark, 0);
     field->OnKey({Key::SelectAll, false, true});
     EXPECT_TRUE(field->IsAllSelected());
-    EXPECT_GT(bluePixels(), 200);
+    countPixels();
+    EXPECT_GT(blue, 200);
+    // An opaque selection over the text would hide it. Half leaves room for
+    // the letters' edges, which blend with another colour now.
+    EXPECT_GT(dark, unselectedDark / 2);
     field->OnKey({Key::End});
     EXPECT_FALSE(field->IsAllSelected());
-    EXPECT_EQ(bluePixels(), 0);
+    countPixels();
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(dark, unselectedDark);
 }
 
 // A stored text of megabytes (a hostile store, a paste) stays whole in the
@@ -361,6 +390,8 @@
     EXPECT_LE(label->GetText().size(), SHOWN_BOUND);
     EXPECT_TRUE(huge.starts_with(label->GetText()));
     EXPECT_LE(label->GetLayout().GetGlyphs().size(), SHOWN_BOUND);
+    // An empty label would pass all of the above.
+    EXPECT_GT(CountInk(20, 320), 0);
     EXPECT_EQ(label->GetScrollX(), 0);
 
     // Editing at the end: the label shows the end, the caret stays inside
@@ -393,7 +424,7 @@
     Key(Key::Backspace);
 
     Key(Key::Home);
-    Draw();
+    ExpectTextOnlyInsideTheField("start of the huge text");
     EXPECT_TRUE(huge.starts_with(label->GetText()));
     EXPECT_EQ(label->GetScrollX(), 0);
 
@@ -411,6 +442,7 @@
     Draw();
     EXPECT_LE(label->GetText().size(), SHOWN_BOUND);
     EXPECT_EQ(label->GetText().find_first_not_of('*'), std::string::npos);
+    ExpectTextOnlyInsideTheField("asterisks");
     EXPECT_EQ(field->GetText(), huge);
 }
 
